`ChunkedText::Find` only finds text that lies in one chunk or runs from one chunk into the next. When a short chunk sits between two others and the searched text starts before it and ends after it, `Find` returns `npos`, although `View` reads that same range correctly. `Find` should give the position of the first occurrence in the joined text however many chunks the occurrence crosses, so that callers need not care where the chunk boundaries fall. Results for occurrences within one or two chunks must stay as they are, and so must what `View` returns.

`ChunkedText` presents itself as one long text, and both `Find` and `View` take positions in that joined text. A caller therefore expects `Find` to agree with an ordinary search over the joined string. The present code keeps that promise only while an occurrence touches at most two chunks.

The cause is the way `Find` builds its `seam`. After searching chunk `i` by itself, it joins the last `what.size() - 1` bytes of that chunk, or fewer if the chunk or the range from `at` is shorter, with `chunks_[i + 1].substr(0, what.size() - 1)`. If the next chunk holds fewer than `what.size() - 1` bytes, `substr` returns just those bytes and the seam stops there. The text that follows in chunk `i + 2` is never joined on. The next pass does not help either, because its seam starts in chunk `i + 1`, after the occurrence has begun.

Take three chunks: the first has 16384 bytes and ends in "ab", the second is just "c", and the third starts with "de". Searching for "bcd" from 0, the present code keeps 2 bytes of the first chunk and forms the seam "abc", which has no match. The second chunk then gives the seam "cde", again without a match. If "bcd" does not occur later, the result is `npos`, while the joined text has it at 16383.

Such a short middle chunk needs no misuse. The first chunk size is 16 KiB, and a small text that no longer fits probably opens a new chunk. If the text after it is larger than the room left there, another chunk follows and the small one stays short. For the short tags that the HTML engine mostly looks for, the middle chunk has to be very short, so this is rare, but a wrong `npos` gives the caller no hint that anything went wrong.

`View` already does the right thing. Its loop walks from chunk `i` onwards, takes what each chunk has, and stops when `count` bytes are gathered or the chunks run out. So I move that loop into a helper in the unnamed namespace, `AppendAcross`, and let both functions use it. It takes the chunk index, the offset within that chunk and the byte count, and after the first chunk the offset is 0. In `View` the offset is `from - start`, which is the value the old loop computes for chunk `i`, and later chunks start after `from`, so their offset was 0 as well. The text copied into `scratch` is the same.

In `Find`, the seam then becomes `keep + what.size() - 1` bytes, starting `keep` bytes before the end of chunk `i`. For the example that is 2 + 2 bytes, so the seam is "abcd", the match is at 1, and the result is 0 + 16384 - 2 + 1 = 16383. Searching the same chunks for "bc" gives 16383 under both versions, since there one byte from each side is enough.

The limit on the bytes taken after chunk `i` matters as much as crossing more chunks. At most `what.size() - 1` bytes come from the later chunks, so a match in the seam always begins in chunk `i`. It also begins after any place where a whole occurrence could fit in chunk `i`, and `chunk.find` has already ruled those out. The first hit is therefore still the first in the joined text, and the formula for the returned position needs no change.

When `keep` is 0, which happens for a one-byte `what` or an empty chunk, no occurrence can start in chunk `i` and cross its end. I skip the seam with `continue`, and the loop header still resets `at` to 0. The old code built a seam too short to match in that case, so the result does not change. An empty chunk in the middle of an occurrence is harmless too, because the helper passes over it and goes on to the next one.

I considered comparing `what` piece by piece in the chunks, without building a seam at all. That saves a small string per boundary, but it needs a second way of crossing chunks next to the one in `View`, and two such walks are how this gap can exist in the first place. The seam stays below twice the length of `what`, and I reserve it once, so the copy is cheap beside the search of the chunk itself.

The test already compares `chunks.Find(what, from)` with `joined.find(what, from)`, which is the right check here. It should gain a layout with a one-byte middle chunk and one with two short chunks in a row, searched for texts that cross all of them. A `from` just past the start of such an occurrence should also be tried, since `at` limits `keep` and the occurrence must then not be found.

@@ -5,7 +5,8 @@
  * fill it without searching or moving text until Materialize turns it back into a string.
  * ReplaceFound keeps the caller's plainness flag current for rows edited as text. PlaceholderNames
  * caches the names a text holds until its owner calls Reset. ChunkedText gathers a large output in
- * chunks that never move, and Find and View read across chunk boundaries.
+ * chunks that never move, and Find and View read across any number of chunk boundaries, both
+ * through AppendAcross.
  */
 #include "engines/HTMLJetText.h"
 
@@ -328,6 +329,21 @@
 // from its heap (32 MiB): every such chunk is mapped and unmapped alone.
 constexpr std::size_t kLargestChunk = 48 * 1024 * 1024;
 
+// Appends to `out` the `count` bytes of the joined text that start at offset `at` of chunk `k`,
+// crossing as many chunks as they need and stopping at the end of the last one. With the chunks
+// "ab", "c" and "de", k = 0, at = 1 and count = 3 append "bcd". Empty chunks are passed over.
+void AppendAcross(const std::vector<std::string>& chunks, std::size_t k, std::size_t at,
+                  std::size_t count, std::string& out) {
+  // Only the first chunk is entered at an offset; every later one is read from its start.
+  for (; k < chunks.size() && count > 0; ++k, at = 0) {
+    const std::string& chunk = chunks[k];
+    if (at >= chunk.size()) continue;
+    const std::size_t n = std::min(count, chunk.size() - at);
+    out.append(chunk, at, n);
+    count -= n;
+  }
+}
+
 }  // namespace
 
 // A new chunk doubles the last capacity within 16 KiB to 48 MiB, but is never smaller than the
@@ -369,6 +385,9 @@
   return i;
 }
 
+// Each chunk is searched first for an occurrence that lies whole within it, then for one that
+// starts in it and ends in a later chunk, so the first hit is the first in the joined text. A short
+// chunk may lie wholly inside an occurrence: "bcd" is found at 1 in the chunks "ab", "c" and "de".
 std::size_t ChunkedText::Find(std::string_view what, std::size_t from) const {
   if (what.empty() || from >= static_cast<std::size_t>(size_)) return npos;
   std::size_t start = 0;
@@ -379,10 +398,15 @@
     const std::size_t hit = chunk.find(what, at);
     if (hit != npos) return starts_[i] + hit;
     if (i + 1 < chunks_.size()) {
-      // An occurrence that runs on into the next chunk.
+      // An occurrence that runs on past this chunk's end: it starts in the last `keep` bytes.
       const std::size_t keep = std::min(chunk.size() - std::min(at, chunk.size()), what.size() - 1);
-      const std::string seam =
-          chunk.substr(chunk.size() - keep) + chunks_[i + 1].substr(0, what.size() - 1);
+      if (keep == 0) continue;
+      // At most what.size() - 1 bytes come from the later chunks, so a match in the seam cannot
+      // start after this chunk.
+      const std::size_t seamSize = keep + what.size() - 1;
+      std::string seam;
+      seam.reserve(seamSize);
+      AppendAcross(chunks_, i, chunk.size() - keep, seamSize, seam);
       const std::size_t s = seam.find(what);
       if (s != npos) return starts_[i] + chunk.size() - keep + s;
     }
@@ -398,13 +422,7 @@
   if (i < chunks_.size() && from - start + count <= chunks_[i].size())
     return std::string_view(chunks_[i]).substr(from - start, count);
   scratch.clear();
-  for (std::size_t k = i; k < chunks_.size() && count > 0; ++k) {
-    const std::size_t at = from > starts_[k] ? from - starts_[k] : 0;
-    if (at >= chunks_[k].size()) continue;
-    const std::size_t n = std::min(count, chunks_[k].size() - at);
-    scratch.append(chunks_[k], at, n);
-    count -= n;
-  }
+  AppendAcross(chunks_, i, from - start, count, scratch);
   return scratch;
 }
 
